The "Save image as..." dialog opens in the last used folder but starts with the PNG filter and the png suffix each time, whatever format was saved before. Someone who regularly exports charts as PDF or SVG has to pick the filter again for every file, and forgetting it quietly produces a PNG. The dialog should start with the format of the last image file chosen in it, also after a restart, so the choice is kept in the user's settings. Cancelling must not change it, and PNG remains the start while nothing usable is remembered.

ChooseImageFile builds a new QFileDialog on each call. It passes the filters in table order, sets the directory from RememberedFolder and sets the default suffix from kImageFilters[0]. Nothing selects a filter, so Qt shows the first one, which is PNG. After an accepted dialog only the folder is stored, through RememberFolderOf. The format the user worked with is therefore lost as soon as the dialog closes, although the folder survives.

Suppose the user picks the PDF filter, types "first" and accepts. The filterSelected handler has set the suffix to pdf, so the path ends in first.pdf. The next dialog opens in the same folder, but under "PNG Image (*.png)" with the suffix png, so typing "second" gives second.png. With the format remembered, that second dialog opens under "PDF Document (*.pdf)" with the suffix pdf, and "second" becomes second.pdf. The wrong result today is easy to miss, because a PNG is written without any complaint.

The remembered value has to come from the accepted path and not from the filter selected at the end. A default suffix is added only to a name without one, so a user can type a.svg while the PDF filter is active, and the file is then an SVG. Remembering the filter would bring back PDF after an SVG export. ExportFormatOfPath already reads the format from a path in any letter case, so a.SVG counts as SVG too. To get from that result back to a filter, each ImageFilter entry also carries its chart::ExportFormat, which keeps filter, suffix and format together in one table.

For storage, a static variable would be the smallest solution, but it would forget the format at every restart, while the remembered folder lives in the user's settings. The header that declares RememberedFolder also declares UserSettings, so I store the format there, under the key "imageSuffix". A member of the chooser would be just as short-lived as a static variable and would need a change to the class declaration. The key is new to this code, and I still have to check that no other part of the program uses the same name.

I store the suffix text, such as "pdf", and not the numeric value of the enum. The text is readable in the settings file and does not depend on the order of ExportFormat. When it is read, it is compared with the suffixes in the table, and anything that matches none of them leads to the first entry. This covers a user who has never chosen an image, where the value is missing, as well as a settings file that someone has edited to contain "bmp". In both cases the dialog starts with PNG, as it does today.

Two things have to be set in the dialog from the same entry. selectNameFilter makes the remembered filter the visible one, and setDefaultSuffix gives the matching suffix. Setting only the filter would not be enough, because filterSelected comes only when the user picks another filter, so the dialog would show PDF and still append png. selectNameFilter has to come after setNameFilters, since the filter must already be in the list.

The format is stored next to the folder, after the early return for a dialog that was not accepted, so cancelling changes neither of them, even if the user switched filters first. If the accepted name has a suffix outside the three formats, for example chart.bmp, ExportFormatOfPath gives no value, no table entry matches and the earlier format stays. The folder is still remembered in that case. The format is stored when the file is chosen, before anything is written, so a later write failure does not undo it; that is the same moment at which the folder is stored.

A test should pin down that accepting a .pdf path makes the next dialog start with the PDF filter and the suffix pdf, and that a.SVG typed under the PDF filter leads to SVG. It should also check that cancelling and accepting chart.bmp both keep the earlier format, and that an unknown stored value starts with PNG. Such a test has to drive a real QFileDialog and write to the user's settings, so it probably needs a settings location of its own. Code that supplies its own ImageFileChooser does not go through this function, so its results do not depend on the stored format.

@@ -2,7 +2,7 @@
  * Gives a chart its context menu and carries out the entries on that chart. Saving asks the
  * chooser for a path, derives the format from it and reports failures through the message box;
  * copying and printing draw the same chart at its widget's size. The chooser keeps the suffix in
- * step with the selected filter and remembers the folder for the next dialog.
+ * step with the selected filter and remembers the folder and the format for the next dialog.
  */
 #include "app/widgets/chart_context_menu.h"
 
@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QPrinter>
+#include <QSettings>
 
 #include "app/widgets/chart_print.h"
 #include "app/platform/message_box.h"
@@ -22,16 +23,36 @@
 namespace {
 
 struct ImageFilter {
+  chart::ExportFormat format;
   QString filter;
   QString suffix;
 };
 
-// The first entry also supplies the suffix the dialog starts with.
+// The dialog starts with the first entry while no format is remembered.
 const ImageFilter kImageFilters[] = {
-    {QStringLiteral("PNG Image (*.png)"), QStringLiteral("png")},
-    {QStringLiteral("SVG Image (*.svg)"), QStringLiteral("svg")},
-    {QStringLiteral("PDF Document (*.pdf)"), QStringLiteral("pdf")},
+    {chart::ExportFormat::Png, QStringLiteral("PNG Image (*.png)"), QStringLiteral("png")},
+    {chart::ExportFormat::Svg, QStringLiteral("SVG Image (*.svg)"), QStringLiteral("svg")},
+    {chart::ExportFormat::Pdf, QStringLiteral("PDF Document (*.pdf)"), QStringLiteral("pdf")},
 };
+
+// The user setting that holds the suffix of the last chosen image format.
+const QString kImageSuffixKey = QStringLiteral("imageSuffix");
+
+// The entry of the remembered format; the first one when the setting is missing or unknown.
+const ImageFilter& RememberedImageFilter() {
+  const QString suffix = UserSettings().value(kImageSuffixKey).toString();
+  for (const ImageFilter& f : kImageFilters)
+    if (f.suffix == suffix) return f;
+  return kImageFilters[0];
+}
+
+// Goes by the path, as saving does, and not by the selected filter. A path that names none of the
+// formats leaves the remembered one alone.
+void RememberImageFormatOf(const QString& path) {
+  const std::optional<chart::ExportFormat> format = chart::ExportFormatOfPath(path);
+  for (const ImageFilter& f : kImageFilters)
+    if (f.format == format) UserSettings().setValue(kImageSuffixKey, f.suffix);
+}
 
 }  // namespace
 
@@ -89,9 +110,11 @@
   QFileDialog dialog(parent_, QObject::tr("Save image as"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters(filters);
+  const ImageFilter& start = RememberedImageFilter();
+  dialog.selectNameFilter(start.filter);
   dialog.setDirectory(RememberedFolder());
   // The suffix follows the chosen format unless the name has one of its own.
-  dialog.setDefaultSuffix(kImageFilters[0].suffix);
+  dialog.setDefaultSuffix(start.suffix);
   // The signal comes only when the user picks another filter, which is why the starting suffix is
   // set separately.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
@@ -100,8 +123,9 @@
   });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString path = dialog.selectedFiles().constFirst();
-  // Reached only for an accepted file, so cancelling leaves the remembered folder alone.
+  // Reached only for an accepted file, so cancelling leaves the remembered folder and format alone.
   RememberFolderOf(path);
+  RememberImageFormatOf(path);
   return path;
 }
 
